The stream decoder's test table should also cover CRC-32 frames. Today its helper can only build CRC-16 frames, and a decoded frame is compared without regard to its checksum kind, so mistaking one kind for the other would go unnoticed there. Please cover CRC-32 frames that arrive whole, byte by byte, mixed with CRC-16 frames, corrupted and cut short. Also cover a valid frame that only comes out once the line goes quiet. The message round trips should check the checksum kind as well. Rewind and numbered reads depend on these frames being recovered from a noisy line.

The wire layer has two kinds of frame. One starts with 0x01 and ends in a CRC-16, and the other starts with 0x02 and ends in a CRC-32. The second kind carries rewind, its reply and numbered reads. The Decoder has to tell the two apart, wait for the right number of bytes and recover when either kind is damaged. The stream table is where that behaviour should be pinned, and its helpers are built around the first kind.

The cause sits in two small functions. frame() builds a wire::Frame from a type and a payload and leaves the third member, crc32, at its default of false, so a table row cannot ask for a CRC-32 frame through it. named() turns a decoded Frame into the type letter plus the payload and drops crc32. Even if a long frame reached the table, the comparison could not say which kind had come out.

An example shows both effects. Today frame('W', payload) with the eight payload bytes 1234567800000007 gives a CRC-16 frame of 13 bytes, because the overhead of that kind is five. With the CRC-32 kind requested, the same call has to give 15 bytes, because the overhead is seven. On the way back, a decoded frame of type 'r' with crc32 set is named "r" plus its payload today, exactly like one without the flag. It should be named "r*" plus its payload.

I give frame() a third parameter, crc32, which defaults to false, so the present calls keep their meaning. A separate helper for long frames would repeat the same expression for one flag. I could also build the streams from wire::encode and message structs, but then the expected entries and the inputs would be written in different vocabularies. With the parameter, a row's input and its expected entry use the same letter and the same hex payload.

For named() I use a '*' after the type letter, which is the notation the table of rejected frames already uses for a CRC-32 frame. This keeps one convention in the file, and the opening comment should state it. The mark has one limit: a CRC-16 frame whose payload began with the byte '*' would get the same name as a CRC-32 frame without that byte. The long payloads I use begin with 12 and 00. The short frames in the table probably do not begin with that byte either, since their entries keep their present names.

Two long frames are enough as material. The rewind frame w has 8 payload bytes and is 15 bytes long, and the numbered read n has 12 payload bytes and is 19 bytes long. The second is the more useful one, because its payload contains both start byte values: a 02 at index 9 and a 01 at index 14. Any search through a damaged n therefore meets false starts inside its own payload.

The clean cases come first: both long frames in one feed, then the same stream one byte per feed. After that, the two kinds alternate in feeds of 7 bytes, so frame borders fall inside feeds and the decoder has to change the expected checksum size at each border. With the new naming, that row fails if a frame comes out in the right order but with the wrong kind.

For the damaged cases I work the counters out from the decoder's documented rule: a rejected candidate costs only its start byte, and the search goes on from the next byte. If the last byte of w is altered, its 02 counts as one bad frame and the other 14 bytes, none of which is a start value, are garbage. If a payload byte of n is altered, three bad frames result. They are the real start, the 02 followed by 25, and the 01 followed by 8C. Both of those lengths exceed the maximum payload of 32, so the remaining 16 bytes are garbage.

The cut frame deserves a deliberate length. I keep the first 17 bytes of n, because 12 payload bytes plus the CRC-16 overhead of five is exactly 17. A decoder that used the short overhead for a long frame would believe it complete and reject it at once. The correct one still holds it, so both counters stay at 0 and partial is true. When the line then goes quiet, the 17 bytes divide into 14 garbage bytes and 3 bad frames. I also want a cut w running straight into n, where the first six bytes cost one bad frame and five garbage bytes and n still comes out.

Flushing can also release a good frame, and this case is easy to overlook. The bytes 02 20 announce a CRC-32 frame with the largest permitted payload, so the decoder waits for 39 bytes. If the short frame a follows and nothing else arrives, a is held back inside that false candidate. Before the flush no frame is found, both counters are 0 and partial is true. After it, a is returned, with one bad frame for the 02 and one garbage byte for the 20. I use one row for each state, since together they show that the flush is what releases the frame.

The message round trips deserve one direct check too. They feed an encoded message to a fresh Decoder and decode the result, so a wrong kind would show up there only as a refused decode. Comparing crc32 on the decoded frame with wire::isLongType for the message's type names the fault directly. It belongs right after the check that exactly one frame was found, because it reads the front element.

None of this asks the library for new behaviour. The expectations follow from its declared overheads, its maximum payload and the rule for rejected candidates. The rows with a cut w or an altered frame do assume that a wrong CRC-32 does not match by chance. For the altered rows a CRC catches such a small error with certainty, and for the cut one the chance is about one in four billion. The streams are also fixed, so the outcome cannot vary between runs.

@@ -3,9 +3,9 @@
  * streaming Decoder that cuts frames out of a byte stream and counts what it discards, the
  * encode/decode pair for each message type at both tag widths, and decode's refusal of malformed
  * frames. Helpers convert between QByteArray, which the Qt test tables use, and wire::Bytes, which
- * the library uses. Tables write frames as their type letter plus payload, so decoded Frames are
- * turned into that form before comparison. A final test feeds seeded pseudo-random noise and
- * requires that no numbered read is invented from it.
+ * the library uses. Tables write frames as their type letter plus payload, with a '*' after the
+ * letter of a CRC-32 frame, so decoded Frames are turned into that form before comparison. A final
+ * test feeds seeded pseudo-random noise and requires that no numbered read is invented from it.
  */
 #include "ktcwire.h"
 
@@ -32,17 +32,20 @@
     return wire::Bytes(a.begin(), a.end());
 }
 
-// Encodes the type letter and payload as a whole frame, as it would arrive on the line.
-QByteArray frame(char type, const QByteArray &payload)
-{
-    return bytes(wire::encodeFrame(wire::Frame{static_cast<std::uint8_t>(type), raw(payload)}));
-}
-
-// A frame as the test tables name it: type letter followed by the payload.
+// Encodes the type letter and payload as a whole frame, as it would arrive on the line. With crc32
+// set it is a CRC-32 frame, otherwise a CRC-16 one.
+QByteArray frame(char type, const QByteArray &payload, bool crc32 = false)
+{
+    return bytes(wire::encodeFrame(wire::Frame{static_cast<std::uint8_t>(type), raw(payload), crc32}));
+}
+
+// A frame as the test tables name it: type letter, a '*' if it is a CRC-32 frame, then the payload.
 QByteArray named(const wire::Frame &f)
 {
-    // char + QByteArray yields a QByteArray, so the type byte becomes the first character.
-    return char(f.type) + bytes(f.payload);
+    QByteArray name(1, char(f.type));
+    if (f.crc32)
+        name += '*';
+    return name + bytes(f.payload);
 }
 
 } // namespace
@@ -97,6 +100,18 @@
     QByteArray flipped = b;
     // Index 5 of b is its third payload byte, after the start, length and type bytes.
     flipped[5] = char(flipped[5] ^ 0x10);
+
+    // The CRC-32 counterparts: w is 15 bytes and n is 19, with 8 and 12 payload bytes and a
+    // four-byte checksum.
+    const QByteArray w = frame('W', QByteArray::fromHex("1234567800000007"), true);
+    const QByteArray n = frame('r', QByteArray::fromHex("0000000704D2022552F45301"), true);
+    const QByteArrayList wn{"W*" + QByteArray::fromHex("1234567800000007"),
+                            "r*" + QByteArray::fromHex("0000000704D2022552F45301")};
+    QByteArray badCrc32 = w;
+    badCrc32[badCrc32.size() - 1] = char(badCrc32.back() ^ 0x55);
+    // Index 5 of n is its third payload byte, as in b.
+    QByteArray flippedLong = n;
+    flippedLong[5] = char(flippedLong[5] ^ 0x10);
 
     QTest::newRow("two frames") << a + b << 0 << false << ab << 0 << 0 << false;
     QTest::newRow("byte by byte") << a + b << 1 << false << ab << 0 << 0 << false;
@@ -138,6 +153,33 @@
     // A lone start byte with length 20 at the very end can only be settled by the flush.
     QTest::newRow("false start, line quiet") << a + QByteArray::fromHex("0120") << 0 << true
                                              << ab.mid(0, 1) << 1 << 1 << false;
+
+    QTest::newRow("CRC-32 frames") << w + n << 0 << false << wn << 0 << 0 << false;
+    QTest::newRow("CRC-32 byte by byte") << w + n << 1 << false << wn << 0 << 0 << false;
+    // The checksum size changes at every frame border, and the borders fall inside the feeds.
+    QTest::newRow("both checksum kinds") << a + w + b + n << 7 << false
+                                         << QByteArrayList{ab[0], wn[0], ab[1], wn[1]} << 0 << 0
+                                         << false;
+    // No byte of w after its first is a start byte, so the other 14 are garbage.
+    QTest::newRow("bad CRC-32") << badCrc32 + n << 0 << false << wn.mid(1) << 14 << 1 << false;
+    // The 02 and 01 in the numbered read's payload are taken for start bytes, and rejected by
+    // their length.
+    QTest::newRow("corrupted numbered read") << w + flippedLong << 0 << false << wn.mid(0, 1) << 16
+                                             << 3 << false;
+    QTest::newRow("cut CRC-32 frame, then a frame") << w.left(6) + n << 0 << false << wn.mid(1) << 5
+                                                    << 1 << false;
+    // 17 bytes would be a whole frame if the checksum had two bytes; two more are still to come.
+    QTest::newRow("cut CRC-32 frame waits") << a + n.left(17) << 0 << false << ab.mid(0, 1) << 0
+                                            << 0 << true;
+    QTest::newRow("cut CRC-32 frame, line quiet") << a + n.left(17) << 0 << true << ab.mid(0, 1)
+                                                  << 14 << 3 << false;
+    // The false start announces the largest payload, so a is held back behind it until the flush
+    // gives the false start up.
+    QTest::newRow("frame behind a false start waits") << QByteArray::fromHex("0220") + a << 0 << false
+                                                      << QByteArrayList() << 0 << 0 << true;
+    QTest::newRow("frame behind a false start, line quiet") << QByteArray::fromHex("0220") + a << 0
+                                                            << true << ab.mid(0, 1) << 1 << 1
+                                                            << false;
 }
 
 void TstKtcommProtocol::decoder()
@@ -241,6 +283,8 @@
     wire::Decoder decoder;
     const auto frames = decoder.feed(encoded);
     QCOMPARE(frames.size(), std::size_t(1));
+    // The message's type alone settles which checksum its frame carries.
+    QCOMPARE(frames.front().crc32, wire::isLongType(wire::typeOf(message)));
     // Decoding at the same width must give back an equal message.
     const auto decoded = wire::decode(frames.front(), width);
     QVERIFY(decoded.has_value());
